While an update downloads, every received chunk goes through the progress bookkeeping, even when the install has no progress channel or the page has already gone away. The clock is still read and messages are still built, only to be dropped. Once nobody can receive progress, a chunk should cost next to nothing. The install must carry on as before, and a listening page must get the same messages.

The callback given to `updater_download` runs for each chunk. It always reads `UpdateProgressTracker::Clock::now()` and calls `tracker.on_chunk`, and it passes any resulting message to `send`. Only there is the channel looked at: `send` skips a null `ChannelPtr` and throws away the result of `ch->send`. So the knowledge that nobody is listening arrives after the work is done, and for a closed channel it is then lost. `update_install` is in fact called with a null channel by one of the tests, and the channel's contract says that once it is closed, every send fails so that producers can stop.

I want that result remembered and checked before any per-chunk work. A small `ProgressReporter` can hold the channel, the tracker and a `listening_` flag. The flag starts as false for a null channel and otherwise takes the result of each send. Testing `progress` in the callback would be shorter, but it would cover only the null channel and not the page that leaves halfway. Asking `is_open()` for each chunk would cover both, but it probably takes the channel's mutex each time, whereas a plain bool is enough because a closed channel does not reopen. I leave the tracker itself alone, since its throttling rules are tested directly and have nothing to do with who listens.

Take a package of 64 MiB that arrives in 4096 chunks of 16 KiB, with `progress` null. Under the present lines the callback reads the clock 4096 times, calls `on_chunk` 4096 times, and each message it yields is built and then dropped in `send`. Under the new lines `listening_` is false from the start, so all 4096 calls return at the first check, and neither the initial downloading message nor the installing message is built. If instead the page closes after chunk 1000, chunks still reach the tracker until it next yields a message. That send returns false, and the chunks after it return at once.

With an open channel the sequence stays the same: the downloading message with 0 and no total goes out before the download starts, then whatever the tracker yields, then the installing message before verification. A failed send still does not stop the install, because it only clears the flag. The callback probably runs on the HTTP client's thread, while `installing()` runs on the installing thread. That is safe as long as `updater_download` returns only after its last callback, which the existing capture of the stack-allocated tracker already requires, but it is worth checking.

A test should run an install with a channel that is closed before the start and expect the same outcome as with a null channel. Another should keep the channel open and pin the order: the initial downloading message first, and installing after the last downloading one. The saved clock reads are awkward to observe from outside, so I would not assert on them.

@@ -53,9 +53,32 @@
 
 namespace {
 
-void send(const ChannelPtr& ch, const Json& message) {
-  if (ch) (void)ch->send(message);  // a page that went away does not stop the install
-}
+// Sends the progress of one install to the page. A closed channel does not open again, so without
+// a channel, or after the first failed send, no more messages are worked out. A page that went
+// away does not stop the install.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const ChannelPtr& ch) : ch_(ch), listening_(ch != nullptr) {}
+
+  void started() {
+    if (listening_) send(UpdateProgressTracker::downloading(0, std::nullopt));
+  }
+  // Runs for every received chunk, so it returns before reading the clock when nobody listens.
+  void chunk(std::uint64_t length, std::optional<std::uint64_t> announced) {
+    if (!listening_) return;
+    if (auto m = tracker_.on_chunk(length, announced, UpdateProgressTracker::Clock::now())) send(*m);
+  }
+  void installing() {
+    if (listening_) send(UpdateProgressTracker::installing());
+  }
+
+ private:
+  void send(const Json& message) { listening_ = ch_->send(message); }
+
+  const ChannelPtr& ch_;  // the caller's, which outlives the install
+  UpdateProgressTracker tracker_;
+  bool listening_;
+};
 
 // Clears the installing flag when the install ends, however it ends.
 struct InstallingFlag {
@@ -108,18 +131,16 @@
   if (!state.inputs.appimage) return failed(AppError::text(ErrorCode::NotSupported, "installing this update automatically"));
 
   // Sent before any chunk, so the page shows the stage while the connection is still being made.
-  send(progress, UpdateProgressTracker::downloading(0, std::nullopt));
-  UpdateProgressTracker tracker;
+  ProgressReporter reporter(progress);
+  reporter.started();
   auto downloaded = updater_download(
       state.config, *update, folder,
-      [&](std::uint64_t length, std::optional<std::uint64_t> announced) {
-        if (auto m = tracker.on_chunk(length, announced, UpdateProgressTracker::Clock::now())) send(progress, *m);
-      },
+      [&](std::uint64_t length, std::optional<std::uint64_t> announced) { reporter.chunk(length, announced); },
       &state.cancel_download);
   if (!downloaded) return failed(update_error(downloaded.error()));
   const std::filesystem::path file = *downloaded;
 
-  send(progress, UpdateProgressTracker::installing());
+  reporter.installing();
   // Must come before the swap: the downloaded file is not installed unless its signature holds.
   if (auto verified = updater_verify(state.config, *update, file); !verified) {
     std::error_code ec;
